The hostile-orders fixture computes the enemy's aim from its own enemy outpost, even when another outpost fires, and reads the shot without checking that one was reported. The aim should belong to the firing outpost, and a missing shot should fail the test clearly.

`EnemyAim` takes only the `explosive` flag and always hands the fixture's `enemy` to `aim.Enable` as the aiming bastion. The test, however, fires through `attacker`, which is a separate reference and is probably a different outpost in one of its passes. The input reads the aiming bastion's attack point as the origin of its search, so the power can be worked out for an outpost that does not shoot. The helper also reads `shot->Direction()` and `shot->Power()` straight after `Enable`, and nothing confirms that the callback has filled `shot`.

Suppose the attack point of `enemy` lies at x = 10 and that of `attacker` at x = 14. Today the search starts from 10 although the arrow leaves from the other outpost; with the attacker passed in, it starts from 14. When `attacker` is `enemy` itself, the origin, the seed 5 and the target `player` are all the same as before, so the terms are the same too. Two outposts standing in the same place also give equal aims, so I expect the existing checks to hold.

If `Enable` ever returns without reporting, `shot` is empty and `operator->` on it is undefined behaviour, so the test could go on with a garbage direction. I want an `EXPECT_TRUE` that states the reason, followed by `shot.value()`, which throws `std::bad_optional_access` instead of reading nothing. An `ASSERT_TRUE` does not work here, because it needs a function that returns void and `EnemyAim` returns `AttackTerms`. Returning default terms is worse, since the attack would then carry on without a target.

I make the attacker a required parameter rather than one that defaults to `enemy`, because a default would let the same mismatch come back unnoticed. The call to `Attack` is the place to pin this down: the terms are computed from the same `attacker` that then fires them. The target stays `player`, and the `done` counter keeps its meaning.

@@ -59,14 +59,18 @@
         return warrior;
     }
 
-    /// The enemy's own aim at the player's outpost.
-    Core::Bastions::AttackTerms EnemyAim(bool explosive) {
+    /// The enemy's own aim at the player's outpost, taken from `attacker`: the outpost that is to
+    /// shoot, which need not be the fixture's enemy.
+    Core::Bastions::AttackTerms EnemyAim(Bastion& attacker, bool explosive) {
         Core::Teams::Enemy::EnemyBastionShootSlingshotInput aim(5);
         std::optional<Core::Teams::BastionShootSlingshotResult> shot;
-        // The callback has to run before Enable returns, because shot is read on the next line.
-        aim.Enable([&](const Core::Teams::BastionShootSlingshotResult& r) { shot = r; }, enemy, player);
-        return Core::Bastions::AttackTerms(Core::Bastions::AttackTrajectory(shot->Direction(), shot->Power()),
-                                           &player, explosive);
+        // The callback has to run before Enable returns, because shot is read right after it. If it
+        // did not, the test fails with the reason and value() throws instead of reading nothing.
+        aim.Enable([&](const Core::Teams::BastionShootSlingshotResult& r) { shot = r; }, attacker, player);
+        EXPECT_TRUE(shot.has_value()) << "the aim is reported inside Enable";
+        const Core::Teams::BastionShootSlingshotResult& result = shot.value();
+        return Core::Bastions::AttackTerms(
+            Core::Bastions::AttackTrajectory(result.Direction(), result.Power()), &player, explosive);
     }
 
     Bastion& player = LoadBastion("outpost_player");
@@ -87,7 +91,9 @@
         // The cast throws if the factory makes anything but an archer for this type.
         auto& archer = dynamic_cast<ArcherWarrior&>(Recruit(attacker, WarriorType::Stickman));
         int done = 0;
-        attacker.Attack(player, EnemyAim(false), nullptr, [&](IBastion&) { ++done; });
+        // The outpost that shoots is the one that aims, whichever pass this is.
+        const Core::Bastions::AttackTerms terms = EnemyAim(attacker, false);
+        attacker.Attack(player, terms, nullptr, [&](IBastion&) { ++done; });
         // Waits at most 300 steps. The null check comes first because there is no arrow until the
         // archer has shot.
         ASSERT_TRUE(app.RunUntil(
